The JSON settings tests don't fully prove that defaults and stored values come back from the card. Saving a default is checked mostly with integers, so a number, bool or string default could be handed out and not saved without a test noticing. Two integer read-backs also reuse an output that already holds the expected value, so they would pass even if the read delivered nothing. Please cover saved defaults for those three types, on a missing file and over values of the wrong type. Also cover read-back after damage and saving once the card recovers.

The store makes two promises when a key is absent and the caller supplies a default: the default reaches the output, and it is saved so that a later read finds it. The first test shows this for an integer, where `config.json` ends up holding `brightness` with 50. For the other three value types I want the same evidence, because each type probably has its own read function, and each of those can forget to store the default independently of the others.

There is also a weakness in how two read-backs are written. In the first test, the second read of `brightness` checks only the status. Adding a comparison with 50 alone would prove little, because `value` still holds the 50 handed out by the previous read. In the takeover test the problem is already present: the output is compared with 3, then a cut temporary file is written, and the next read is compared with 3 again, with no assignment to `value` in between.

The takeover case shows the effect with concrete values. Suppose a faulty read returned `JsonConfigStatusOk` but left the output alone. With the present lines `value` is 3 before the call and 3 after it, so the comparison passes. With `value` set to 0 first, the same fault leaves 0, and the comparison with 3 fails. A correct store gives 3 both ways, so this sharpens the check without asking for new behaviour.

For the same takeover step I also compare the text of `s.json` afterwards. The status and the value say which text was parsed, but not whether the good file survived beside the cut `{"a":` text in the temporary file. The complete file with 3 is the expected content. I leave the fate of the cut temporary file unchecked, because these checks do not settle whether the store removes it or lets it lie.

For the missing file I add one test that opens a config and reads a number, a bool and a string, each with a default. I use one config rather than three single-value calls because the bool read is used in this form, and because it also pins that all three defaults are gathered and saved together. The outputs start as 0, false and an empty string, and the defaults are 0.5, true and "desk", so an output that is not filled shows up. The exact file text then shows that the defaults were saved, in the order in which they were read.

The wrong-type case deserves its own test rather than more keys in the existing one. That test ends in one long expected text about integer conversion, and mixing further types into it would make a failure harder to read. The new file holds `ratio` as "half", `enabled` as 1, `name` as 5 and a sound `mode` of 2. Each of the first three reads should return `JsonConfigStatusMissing` and replace the entry with its default. Since the existing expectation places the replaced `text` after `flag`, I expect `mode` to come first here, followed by the three replaced keys.

The bool default in that test is false on purpose, while its output starts as true. A store that treated a false default as if no default had been given would leave the output at true and keep the 1 in the file, and both checks would catch that. The missing-file test uses true, so between them both bool values are written as defaults. The numbers 0.5 and 1.5 are exact in binary, so their printed text is short and does not depend on how a float is widened.

In the damaged-file loop, the text comparison already shows that the file becomes an object with `a` set to 5. What it leaves open is whether the store accepts its own replacement on the next read. I reset `value` to 0 and read again without a default, expecting `JsonConfigStatusOk` and 5. I attach the first 20 characters of the damaged text to the status check, so a failure says which input caused it.

The unreadable-file test stops once the stored string is back. The number default 1.5 was handed out while the card was absent, and the text comparison shows that it was not saved at that time. I read the same key again with the card present and expect `JsonConfigStatusMissing`, 1.5 in the output, and a file holding both `s` and `n`. That pins the other half of the rule: refusing to save is tied to the fault and does not linger, and the stored string survives the save.

The checks use only config calls that the tests already make, plus the existing host-file helpers. The one assumption worth noting is that the bool and string reads on an open config take their defaults in the same style as the other types: a pointer for the bool, and plain text for the string. The null pointers passed today and the single-value string call fit that. I leave out the single-value bool calls, since their exact form still has to be checked.

@@ -37,7 +37,31 @@
     EXPECT_EQ(read_host_file(host("config.json")), "{\n\t\"brightness\":\t50\n}");
     // The temporary file used for saving must be gone after a successful write.
     EXPECT_FALSE(host_path_exists(host("config.json.tmp")));
+    // Cleared first, so that the 50 can only come from the file.
+    value = 0;
     EXPECT_EQ(json_config_read_single_int("/ext/config.json", "brightness", &value, nullptr), JsonConfigStatusOk);
+    EXPECT_EQ(value, 50);
+}
+
+TEST_F(JsonConfigTest, DefaultsOfTheOtherTypesAreSaved) {
+    JsonConfig* config = json_config_alloc();
+    EXPECT_EQ(json_config_open(config, "/ext/defaults.json"), JsonConfigStatusMissing);
+    float ratio = 0;
+    const float ratio_fallback = 0.5f;
+    bool enabled = false;
+    const bool enabled_fallback = true;
+    TekoString* name = teko_string_alloc();
+    EXPECT_EQ(json_config_read_number(config, "ratio", &ratio, &ratio_fallback), JsonConfigStatusMissing);
+    EXPECT_EQ(json_config_read_bool(config, "enabled", &enabled, &enabled_fallback), JsonConfigStatusMissing);
+    EXPECT_EQ(json_config_read_str(config, "name", name, "desk"), JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
+    EXPECT_TRUE(enabled);
+    EXPECT_STREQ(teko_string_get_cstr(name), "desk");
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    // Nothing was written explicitly: the three defaults alone make up the file.
+    EXPECT_EQ(read_host_file(host("defaults.json")),
+        "{\n\t\"ratio\":\t0.5,\n\t\"enabled\":\ttrue,\n\t\"name\":\t\"desk\"\n}");
+    teko_string_free(name);
 }
 
 TEST_F(JsonConfigTest, RoundTripInTheFormattedText) {
@@ -110,6 +134,29 @@
         "{\n\t\"time\":\t12.9,\n\t\"big\":\t1e+20,\n\t\"neg\":\t-3.7,\n\t\"flag\":\t1,\n\t\"text\":\t7\n}");
 }
 
+TEST_F(JsonConfigTest, WrongTypesGiveWayToTheDefaults) {
+    ASSERT_TRUE(write_host_file(host("v.json"), R"({"ratio": "half", "enabled": 1, "name": 5, "mode": 2})"));
+    JsonConfig* config = json_config_alloc();
+    ASSERT_EQ(json_config_open(config, "/ext/v.json"), JsonConfigStatusOk);
+    float ratio = 0;
+    const float ratio_fallback = 0.5f;
+    // A default of false is still a default: it has to reach the output and the file.
+    bool enabled = true;
+    const bool enabled_fallback = false;
+    TekoString* name = teko_string_alloc();
+    EXPECT_EQ(json_config_read_number(config, "ratio", &ratio, &ratio_fallback), JsonConfigStatusMissing);
+    EXPECT_EQ(json_config_read_bool(config, "enabled", &enabled, &enabled_fallback), JsonConfigStatusMissing);
+    EXPECT_EQ(json_config_read_str(config, "name", name, "desk"), JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
+    EXPECT_FALSE(enabled);
+    EXPECT_STREQ(teko_string_get_cstr(name), "desk");
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    // The replaced keys moved behind "mode", which was not read.
+    EXPECT_EQ(read_host_file(host("v.json")),
+        "{\n\t\"mode\":\t2,\n\t\"ratio\":\t0.5,\n\t\"enabled\":\tfalse,\n\t\"name\":\t\"desk\"\n}");
+    teko_string_free(name);
+}
+
 TEST_F(JsonConfigTest, AFileOnlyReadIsNotRewritten) {
     // The odd spacing and the text after the object would be lost in a rewrite, so they show
     // whether the file was touched.
@@ -136,6 +183,11 @@
         // Unlike a file that cannot be read, a damaged one is replaced, and the default becomes
         // its sole content.
         EXPECT_EQ(read_host_file(host("d.json")), "{\n\t\"a\":\t5\n}");
+        // The replacement is a sound file again, so the next read needs no default.
+        value = 0;
+        EXPECT_EQ(json_config_read_single_int("/ext/d.json", "a", &value, nullptr), JsonConfigStatusOk)
+            << text.substr(0, 20);
+        EXPECT_EQ(value, 5);
     }
 }
 
@@ -176,10 +228,13 @@
     ASSERT_TRUE(write_host_file(host("s.json.tmp"), "{\n\t\"a\":\t3\n}"));
     EXPECT_EQ(json_config_read_single_int("/ext/s.json", "a", &value, nullptr), JsonConfigStatusOk);
     EXPECT_EQ(value, 3);
-    // A cut new text beside a good file: the good file counts.
+    // A cut new text beside a good file: the good file counts. The output still holds 3 from the
+    // read above and is cleared, so that the 3 has to be read again.
     ASSERT_TRUE(write_host_file(host("s.json.tmp"), "{\n\t\"a\":"));
+    value = 0;
     EXPECT_EQ(json_config_read_single_int("/ext/s.json", "a", &value, nullptr), JsonConfigStatusOk);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(read_host_file(host("s.json")), "{\n\t\"a\":\t3\n}");
 }
 
 TEST_F(JsonConfigTest, AFailedWriteKeepsTheOldFile) {
@@ -216,6 +271,11 @@
     // file.
     EXPECT_EQ(json_config_read_single_str("/ext/u.json", "s", text, "default"), JsonConfigStatusOk);
     EXPECT_STREQ(teko_string_get_cstr(text), "stored");
+    // The number default that could not be saved without the card is saved now, beside the old key.
+    number = 0;
+    EXPECT_EQ(json_config_read_single_number("/ext/u.json", "n", &number, &fallback), JsonConfigStatusMissing);
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_EQ(read_host_file(host("u.json")), "{\n\t\"s\":\t\"stored\",\n\t\"n\":\t1.5\n}");
     teko_string_free(text);
 }
 
